Replacing an existing file through WriteFileAtomically silently changes who may read it. A preferences file with mode 0644 comes back as 0600 after one save, and if it belonged to a shared group, that group is lost as well. Backup jobs or tools under another account then stop being able to read it.

A replaced file should keep its read, write and execute bits, and its group where the system permits that. A file that did not exist before should still get 0600. A save that succeeds today must not start failing because of this.

WriteFileAtomically puts the contents into a file made by mkstemp and then renames that file over the target. mkstemp creates its file with mode 0600, and the group is whatever a new file in that folder gets by default. Nothing after the mkstemp call looks at the file about to be replaced. The rename swaps in a different inode, so the mode and the group of the temporary file become those of the target.

Take a settings.json with mode 0644. Under the present lines, the temporary file has 0600 and is renamed as such, so settings.json is 0600 after the first save. The owner notices nothing, because the owner can still read and write it. Another account that could read the file before is now refused. A file with mode 0640 and a shared group suffers twice: the group's read bit is gone, and the group itself may have changed. player_prefs.cpp saves its values through this function, so an ordinary preferences save is enough to trigger this.

Writing into the existing file would preserve both properties, but it would give up the protection against half-written contents that this code exists for. I therefore keep the temporary file and give it the access of the target before the rename. The adjustment has to work on the descriptor and come before the flush. That way, the fsync that already covers the text covers the new mode and group too, and the target name never shows a file with the wrong mode. A chmod after the rename would leave a short window, and a crash in that window would make the wrong mode permanent.

The new helper, KeepAccess, calls stat on the target and fstat on the temporary file. I choose stat over lstat because for a symbolic link the bits that matter are those of the file readers actually reach, not those of the link. If stat fails, which is the normal case on a first save, the helper returns and the file stays at 0600. I do not want to derive a mode for new files from the umask: that would change today's result for them, and the umask can only be read by setting it, which is awkward in a threaded program.

The group needs more care than the bits. An unprivileged process can give its file only to a group it belongs to, so fchown may be refused. Copying the group bits anyway would grant them to a different group from the one they were meant for. In that case, the group gets the same bits as everyone else. A 0664 file then becomes 0644, and a 0640 file becomes 0600. When fchown succeeds or the groups already match, 0664 and 0640 stay as they are. The order matters as well: the group has to be settled before fchmod, because its outcome decides the mode.

The helper returns nothing and fills no error text. Some file systems refuse fchmod or fchown, and saves there work today. Losing the user's data because a mode could not be copied would be a poor trade, so a refusal leaves the file with the access it has at that point. I also skip each call when the value already matches, which avoids pointless refusals. The call sits before WriteAll, so it cannot disturb the errno that the later error texts report.

I limit the copied bits to read, write and execute for user, group and others. The set-user-ID and similar bits make no sense on files saved this way. The owner is not carried over either, since changing it normally needs privileges. A read-only target such as 0444 causes no trouble: the descriptor is already open for writing, and the rename depends on the folder's permissions and not on those of the target.

A test should create a file, set it to 0644, save over it and expect both the new contents and mode 0644. The same test with 0444 and two saves in a row shows that a read-only target stays replaceable. A save to a path that does not exist should still give 0600. The group case depends on the groups of the account running the test, so it probably has to be skipped where only one group is available.

@@ -3,11 +3,13 @@
  * files left by an earlier run. WriteFileAtomically writes, flushes and closes before it renames,
  * so the new name cannot appear on data that is not yet on disk; a failure up to the rename fills
  * the error text and leads to the unlink. TemporaryFilePrefix serves both the writer and the
- * cleaner, so they agree on the names.
+ * cleaner, so they agree on the names. The new file takes over the permission bits of the file it
+ * replaces and, where the system allows it, the group; a file that was not there before gets 0600.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,28 @@
     left -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Gives the temporary file the permission bits and the group of the file at `path`, which the
+// rename would otherwise replace by those of the temporary file. With no file at `path` the
+// temporary one stays as it is. A refusal is no error: saving the contents matters more than the
+// mode, and some file systems support neither call.
+void KeepAccess(const std::filesystem::path& path, int fd) {
+  struct stat replaced;
+  struct stat temporary;
+  if (::stat(path.c_str(), &replaced) != 0) return;
+  if (::fstat(fd, &temporary) != 0) return;
+
+  const mode_t bits = S_IRWXU | S_IRWXG | S_IRWXO;
+  mode_t mode = replaced.st_mode & bits;
+  // The group comes first, since its outcome decides the mode. If the group cannot be kept, the
+  // group bits would go to the wrong one, so it gets the bits of all others instead: 0664 becomes
+  // 0644 and 0640 becomes 0600.
+  if (temporary.st_gid != replaced.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  if ((temporary.st_mode & bits) != mode) ::fchmod(fd, mode);
 }
 
 // The rename itself only lasts once the folder's entry is on disk.
@@ -75,11 +99,14 @@
   std::string pattern = (folder / (TemporaryFilePrefix(path) + "XXXXXX")).string();
   std::vector<char> tempName(pattern.begin(), pattern.end());
   tempName.push_back('\0');
+  // mkstemp always asks for mode 0600, whatever the file to be replaced has.
   int fd = ::mkstemp(tempName.data());
   if (fd < 0) {
     error = ErrnoText("cannot create a temporary file");
     return false;
   }
+  // Done ahead of the flush, so the mode and the group reach the disk along with the contents.
+  KeepAccess(path, fd);
   const char* temp = tempName.data();
 
   bool ok = true;
